Once a paste is waiting to be placed, or a selection rectangle is being dragged, the mouse offers no way to back out. The next left click places the image, and releasing the button ends the drag. Choosing the Select tool while a paste waits leaves that paste pending, although it can no longer be placed.

Let Escape or a right click in the view give up either action, leaving the image and any earlier selection as they were. Choosing the Select tool should also discard a waiting paste. Escape should work right after a paste, wherever the focus was.

The canvas event table routes left down, left up and motion to OnMouse, and there is no entry for the right button. The CViewCanvas constructor sets the background style and the scroll rate and binds no keys. So the mouse code hears of a press, a move and a release, but never of a user who has changed their mind.

Place mode suffers most. StartPlacing sets m_nMouseMode to kModePlace, and its comment says that the next left click reaches the branch that calls InsertAt. The user can then only place the image and undo it afterwards. It is worse when the pasted image is deeper than the document's: InsertAt is documented to refuse it and keep the paste pending, so clicking does not get the user out either.

ToggleSelectMode has a related gap. When it is called in kModePlace, it takes the else branch and sets kModeSelect. It does not touch m_bInsertPending, so the model goes on holding an image that select mode has no means of placing. It does not request a repaint there either, so the preview of the pasted image probably stays on screen until something else causes a paint.

I want one rule for giving up, shared by the key and the button. CancelMouseAction takes the view, ends the rubber band if one is being drawn, otherwise drops the paste if the view is in place mode, and reports whether it did anything. The result matters to the key handler, because an Escape that cancelled nothing has to continue as an ordinary key event.

Neither the view nor the canvas class declares a member for this, and the change does not need one. m_bTracking, m_nMouseMode, m_pCanvas and Doc() are public in CVellumView, so free functions in an anonymous namespace can do the work. For the right button I reuse OnMouse, which is already declared, through one more event table entry. Escape needs a handler that takes a wxKeyEvent, so I bind a lambda in the constructor. It captures the canvas and not the view, and it checks m_view on every call. That way it stays safe when the view goes first and clears the pointer.

I considered handling Escape in the frame, which already passes navigation keys to Navigate. That would spread a rule about the view's mouse modes over two classes, and the frame would have to ask whether there is anything to cancel. The canvas already owns the mouse events, so the key belongs beside them. What I still have to check is that the frame does not consume Escape before the canvas sees it; probably it only picks out its navigation keys.

Dropping the rubber band means clearing m_bTracking, releasing the capture if the canvas has it, and refreshing. I leave m_rcSelection and m_bHasSelection alone on purpose. They describe the last completed selection, and an abandoned drag must not replace it. The left button is usually still down at that moment. Its release should then find m_bTracking false and have no rectangle to finish.

Dropping the paste sets kModePan first. If the model has a pending insert, it then clears m_bInsertPending and calls Reset on m_pInsertImage, which frees the pixel block. The image record itself stays allocated, so the next paste can read into it again. The document's own image, its undo steps and its modified flag are not touched, because nothing has been inserted yet. The refresh at the end removes the preview under the pointer.

The order of the two checks matters only if a paste starts while the left button is still drawing a band. In that case the first Escape ends the band and the second drops the paste. I find that easier to predict than one key press discarding both, and it keeps the function a plain sequence of two cases.

Take a band dragged from client point (20, 30) to (120, 90), with an earlier selection of (10, 10) to (100, 80) in image coordinates. Today a right press during that drag never reaches OnMouse, m_bTracking stays true, and the drag continues until the button goes up. With the new entry, the press reaches CancelMouseAction, m_bTracking becomes false, and m_rcSelection is still (10, 10) to (100, 80). Escape gives the same result.

Now take a waiting paste, with m_nMouseMode at kModePlace and m_bInsertPending at 1. Calling ToggleSelectMode today ends in kModeSelect with m_bInsertPending still 1. With the change, DropPendingPaste runs first, so the call ends in kModeSelect with m_bInsertPending at 0 and the insert image empty. Escape in the same starting state ends in kModePan, also with nothing pending.

Focus needs care, because a key event goes to the window that has it. A paste can be started from a menu while the focus is in another pane, and then the canvas would never receive Escape. StartPlacing therefore moves the focus to the canvas. This is a visible effect of every paste that goes into place mode, but the user's next action is in that window anyway. A selection drag begins with a click in the canvas, and OnMouse skips the event so that the toolkit's focus handling runs, which should be enough there.

Panning stays out of scope. In pan mode with no band, CancelMouseAction returns false, so Escape is skipped and a right press only goes on to the event.Skip() at the end of OnMouse. Escape combined with a modifier is skipped as well, since the desktop often uses such combinations. Left clicks and moves take the same branches in OnMouse as before, so tests that call OnLeftDown, OnMouseMove and OnLeftUp directly are not affected by the new branch.

A test should start a band over an existing selection, send a right press to the canvas, and check that m_bTracking is false and the selection is unchanged, also after the left button goes up. A second test should paste, send Escape, and check for kModePan, m_bInsertPending at 0 and unchanged image pixels. A third should paste and call ToggleSelectMode, then check that nothing is pending in kModeSelect. It is also worth checking that a new paste after a cancelled one can be placed normally, since that exercises the insert image after Reset. The opening comment says what the canvas forwards, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's image in a scrolled canvas and handles the zoom, page, layer, selection and
  * paste-placing commands on it. CViewCanvas only forwards paint, mouse, wheel, idle and
- * capture-lost events to its CVellumView. Each holds a pointer to the other, and whichever goes
+ * capture-lost events to its CVellumView, and lets Escape or the right button give up a rubber
+ * band or a paste waiting to be placed. Each holds a pointer to the other, and whichever goes
  * first clears the other's. Document changes arrive through UpdateFromDocument, which fits the
  * zoom step, rerenders a decoded page when needed and updates the frame size and scroll range
  * before repainting. Painting asks PlanDraw for the visible part of the image and RenderVisible
@@ -31,6 +32,59 @@
 
 using namespace vellum;
 
+// ----------------------------------------------- giving up a mouse action
+
+namespace
+{
+
+// Ends the rubber band without taking its rectangle. The selection made before it, if any, is left
+// as it was.
+void DropRubberBand(CVellumView &view)
+{
+  view.m_bTracking = false;
+  if (!view.m_pCanvas)
+    return;
+  // The left button is usually still down; its release then finds no band to finish.
+  if (view.m_pCanvas->HasCapture())
+    view.m_pCanvas->ReleaseMouse();
+  view.m_pCanvas->Refresh();
+}
+
+// Leaves place mode for pan mode and frees the image that waited to be placed. The document's own
+// image is not touched: nothing was inserted into it yet.
+void DropPendingPaste(CVellumView &view)
+{
+  view.m_nMouseMode = kModePan;
+  CVellumDoc *doc = view.Doc();
+  if (doc && doc->m_model.m_bInsertPending)
+  {
+    doc->m_model.m_bInsertPending = 0;
+    doc->m_model.m_pInsertImage->Reset();
+  }
+  // Wipes the pasted image drawn under the pointer.
+  if (view.m_pCanvas)
+    view.m_pCanvas->Refresh();
+}
+
+// Gives up the rubber band being drawn, or else the paste waiting to be placed. Returns false when
+// there is neither, so the caller can pass its event on.
+bool CancelMouseAction(CVellumView &view)
+{
+  if (view.m_bTracking)
+  {
+    DropRubberBand(view);
+    return true;
+  }
+  if (view.m_nMouseMode == kModePlace)
+  {
+    DropPendingPaste(view);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- canvas
 
 // clang-format off
@@ -38,6 +92,7 @@
   EVT_PAINT(CViewCanvas::OnPaint)
   EVT_LEFT_DOWN(CViewCanvas::OnMouse)
   EVT_LEFT_UP(CViewCanvas::OnMouse)
+  EVT_RIGHT_DOWN(CViewCanvas::OnMouse)
   EVT_MOTION(CViewCanvas::OnMouse)
   EVT_MOUSEWHEEL(CViewCanvas::OnWheel)
   EVT_MOUSE_CAPTURE_LOST(CViewCanvas::OnCaptureLost)
@@ -55,6 +110,15 @@
   // pixel count.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetScrollRate(1, 1);
+  // A plain Escape gives up the mouse action under way. Any other key, and an Escape with nothing
+  // to give up, goes on to the usual key handling.
+  Bind(wxEVT_KEY_DOWN,
+       [this](wxKeyEvent &event)
+       {
+         const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+         if (!escape || !m_view || !CancelMouseAction(*m_view))
+           event.Skip();
+       });
 }
 
 CViewCanvas::~CViewCanvas()
@@ -94,6 +158,8 @@
       m_view->OnLeftDown(p);
     else if (event.LeftUp())
       m_view->OnLeftUp(p);
+    else if (event.RightDown())
+      CancelMouseAction(*m_view); // as Escape does
     else if (event.Moving() || event.Dragging())
       m_view->OnMouseMove(p);
   }
@@ -872,16 +938,27 @@
     m_nMouseMode = kModePan;
   }
   else
+  {
+    // A paste still waiting could not be placed from select mode, so it is given up here.
+    if (m_nMouseMode == kModePlace)
+      DropPendingPaste(*this);
     m_nMouseMode = kModeSelect;
+  }
   UpdateCursor();
 }
 
 void CVellumView::StartPlacing()
 {
-  // The next left click reaches OnLeftDown's placing branch, which calls InsertAt.
+  // The next left click reaches OnLeftDown's placing branch, which calls InsertAt. Escape or the
+  // right button gives the paste up instead (CancelMouseAction).
   m_nMouseMode = kModePlace;
   if (m_pCanvas)
+  {
+    // The paste may have been started with the focus in another pane, and Escape reaches the
+    // canvas only when the canvas has the focus.
+    m_pCanvas->SetFocus();
     m_pCanvas->Refresh();
+  }
 }
 
 void CVellumView::UpdateCursor()
